The search tests use an in-memory corpus whose reading always succeeds in full. The outcomes where the text cannot be read, or where one group has to be left out, are therefore not exercised. A reader depends on being told in both cases, because a missing book otherwise looks like a word that does not occur.

Please cover a corpus that cannot be read at all, including when a stored index exists, and one that lacks a group. Check this with a storable index, an index that cannot be saved, and no index. Recovery once the text is readable again should be covered too.

`ListCorpus::read` has three return statements, and all of them return an empty `Reading`. The first is for a cancelled reading, the second for a `take` that returns false, and the third for reaching the end of `documents`. No test can therefore make this corpus report that it failed or that it left something out.

The interface does provide for both. `Reading` carries a `failure`, meaning that no answer can be given, and a list of `skipped` parts. On the other side, `Outcome::Failed` promises a `message` that says why, and `Answer::notes` is documented to hold the parts left out. The search has to carry these texts from one end to the other, and that is what I want to pin down.

The smallest useful step is to give the test corpus two more settings beside `version` and `readDelayMs`. One is a `failure` text that makes `read` return at once without handing over a document. The other is a group to leave out, together with the sentence that names it. Both are empty by default, so a test that does not set them gets the same documents and the same empty `Reading` as today.

I considered a second `Corpus` subclass that always fails, but it would not serve the recovery cases. There the same corpus, with the same identity and fingerprint, must first fail and then succeed. A plain field that a test sets and clears expresses that directly, and it matches how `version` is already used to make a stored index stale.

Leaving a group out has to respect the `groups` argument. The present loop skips a document when `groups` is not empty and does not contain the document's group. I turn that condition into a small lambda, `asked`, because the same question now arises twice: once for each document, and once for the unreadable group. A reading limited to group A should not complain about group B, which nobody asked for.

When `take` returns false, I return the collected `Reading` instead of an empty one. By then the corpus may already have recorded a part it left out, and discarding that would make the test corpus less honest than a real one. The cancelled return stays empty, since a cancelled search has no answer to which a note could belong.

The answer can be made from a reading in three ways: with an index that is stored, with an index that cannot be stored, and with a scan. An error text could be lost on any of these paths separately, so each new test except the one for a stored index runs over all three. The fixture gets `freshCache`, which points `XDG_CACHE_HOME` at a new numbered folder, puts a folder where the index file belongs for the unsaved case, and uses the existing `unwritableCache` for the scan. The new folder matters because a stored index from the previous round would otherwise answer without reading the corpus.

Take the query `buh` over the six verses. Today `read` can only hand over every verse asked for, so a search of all groups gives the keys `235`, and no setting changes that. With `failure` set, `read` returns before the loop, and the search must give `Outcome::Failed`, `Source::None`, no hits and a message containing the failure text. Once the field is cleared, the same query in the same cache folder must give `235` again, or `25` when limited to group A. That second half would catch an empty index stored from the failed reading.

With group B left out, `buh` gives `25`, because verse 3 is in B. `lask*` gives `12` instead of `126`, because verse 6 is also in B. The most important example is `blizniho`, which occurs only in verse 4. The correct outcome is `NothingFound`, and only the note tells the reader that the word may stand in the missing part. I also search group B alone, where the answer is empty for the same reason.

I compare the texts by containment and not by equality. The interface says that the message gives the reason and that the notes include the parts left out, but it does not promise that nothing is wrapped around them. The scan also has a note of its own about how the answer was come by, so a check on the exact number of notes would tie the test to more than the contract. A short helper, `noted`, looks for the text in any note.

A stored index deserves its own test. If the fingerprint has not changed, the search should not need the corpus, so a failure set after the first search must not matter: the answer is still `235` from `Source::StoredIndex`, and `reads` stays at 1. When `version` then becomes `2`, the stored index is stale and the corpus must be read, so the same failure now has to surface. Clearing it must lead to a new index. This separates using a valid index from quietly answering out of an old one.

The opposite recovery matters for partial readings. When the missing group can be read again, the files have changed, so I change `version` along with clearing `leftOutGroup`. The answer must then be `235`, and the note must be gone. I do not check whether a partial index is stored, or what a later search says from it, because the interface does not spell that out clearly enough for a test to insist on it.

A refused query touches this as well. The existing test already checks that `reads` is 0 after a series of bad queries. I add one bad query against a corpus that cannot be read and expect `BadQuery` with a message that does not mention the reading failure. The reader should be told to correct the query, and not be sent looking for a broken file.

Nothing outside the tests has to change, and no existing check is altered. The comments at the top and on `ListCorpus` need a few more words, because they describe what the tests cover and what the corpus does. The new helpers need no further header: `noted` is a plain loop over the notes, and `std::to_string` comes from `<string>`, which a file built on `std::string` needs anyway. `SCOPED_TRACE` names the way and the groups or the query, so that a failure inside the nested loops can be located.

@@ -1,7 +1,8 @@
 // The search component over a corpus of the test's own: the query language as a reader
 // meets it, the same answers from the index and from reading the whole text, and an index
 // that is missing, damaged, locked or cannot be stored, made by two searchers at once, or
-// cancelled. The cache folder is the test's own.
+// cancelled; and a corpus that cannot be read, or only in part. The cache folder is the
+// test's own.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -24,7 +25,7 @@
 
 // A corpus held in memory. read() hands each document to take in order, skips those outside the
 // asked groups, and counts its calls, so a test can tell whether the text was read or a stored
-// index used.
+// index used. On request it fails to be read, or leaves one group out and says so.
 class ListCorpus : public Corpus {
  public:
   std::vector<Document> documents;
@@ -34,6 +35,11 @@
   int reads = 0;
   // A pause at the start of each read, which widens the window in which two searchers overlap.
   int readDelayMs = 0;
+  // When set, nothing can be read, and read() gives this as the reason.
+  std::string failure;
+  // When set, the documents of this group are left out, and read() reports leftOutNote for it.
+  std::string leftOutGroup;
+  std::string leftOutNote;
 
   std::string indexName() const override { return "test list"; }
   std::string identity() const override { return "list"; }
@@ -42,18 +48,26 @@
                const BuildControl& control) override {
     ++reads;
     std::this_thread::sleep_for(std::chrono::milliseconds(readDelayMs));
+    Reading reading;
+    reading.failure = failure;
+    if (!failure.empty()) return reading;
+    const auto asked = [&](const std::string& group) {
+      return groups.empty() || std::find(groups.begin(), groups.end(), group) != groups.end();
+    };
+    // A group nobody asked for is not reported as left out.
+    if (!leftOutGroup.empty() && asked(leftOutGroup)) reading.skipped.push_back(leftOutNote);
     for (std::size_t i = 0; i < documents.size(); ++i) {
       // Cancellation is checked before each document, so a request made inside report() stops the
       // read at the next document.
       if (control.cancelled()) return {};
-      if (!groups.empty() && std::find(groups.begin(), groups.end(), documents[i].group) == groups.end()) continue;
+      if (!asked(documents[i].group) || documents[i].group == leftOutGroup) continue;
       // take returning false ends the reading early.
-      if (!take(Document(documents[i]))) return {};
+      if (!take(Document(documents[i]))) return reading;
       // Reports i + 1 of all documents, so after skipped documents the count jumps ahead, and done
       // never exceeds total.
       control.report(i + 1, documents.size());
     }
-    return {};
+    return reading;
   }
 };
 
@@ -88,6 +102,28 @@
   return out + hit.text.substr(at);
 }
 
+// What the corpus says when it cannot be read, and when it leaves group B out.
+const std::string kFailure = "Text nelze přečíst: soubor chybí.";
+const std::string kLeftOut = "Kniha B je vynechána: soubor je poškozen.";
+
+// The ways an answer is made by reading the corpus, with a name for the message of a failed check.
+const struct {
+  Source source;
+  const char* name;
+} kReadingWays[] = {
+    {Source::NewIndex, "a stored index"},
+    {Source::UnsavedIndex, "an index that cannot be stored"},
+    {Source::Scan, "no index"},
+};
+
+// Whether one of the answer's notes contains the text.
+bool noted(const Answer& answer, const std::string& text) {
+  for (const std::string& note : answer.notes) {
+    if (note.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
 class Search : public ::testing::Test {
  protected:
   // The cache folder lies under the test's own temporary folder, so each test starts with no
@@ -105,7 +141,17 @@
     ::setenv("XDG_CACHE_HOME", home_.file("file/cache").c_str(), 1);
   }
 
+  // A cache without an index, so that the next search reads the corpus and answers from `source`,
+  // one of kReadingWays.
+  void freshCache(Source source) {
+    if (source == Source::Scan) return unwritableCache();
+    ::setenv("XDG_CACHE_HOME", home_.file("cache" + std::to_string(++caches_)).c_str(), 1);
+    // A folder in the place of the index's file keeps the index from being stored.
+    if (source == Source::UnsavedIndex) fs::create_directories(indexFile(corpus_));
+  }
+
   tavra::test::TempFolder home_{"tavra-search"};
+  int caches_ = 0;  // how many folders freshCache has named
   ListCorpus corpus_;
 };
 
@@ -150,6 +196,11 @@
   }
   // Bad queries are refused before the corpus is read.
   EXPECT_EQ(corpus_.reads, 0);
+  // So the message is about the query even when the corpus could not be read.
+  corpus_.failure = kFailure;
+  const Answer answer = search(corpus_, "*");
+  EXPECT_EQ(answer.outcome, Outcome::BadQuery);
+  EXPECT_EQ(answer.message.find(kFailure), std::string::npos) << answer.message;
 }
 
 TEST_F(Search, TheFoundWordsAreMarkedWhereTheyStand) {
@@ -264,6 +315,93 @@
   EXPECT_NE(answer.notes[0].find("nelze uložit"), std::string::npos) << answer.notes[0];
 }
 
+TEST_F(Search, ACorpusThatCannotBeReadFailsWithItsReasonAndLaterAnswersWhole) {
+  const struct {
+    std::vector<std::string> groups;
+    const char* found;
+  } cases[] = {{{}, "235"}, {{"A"}, "25"}};
+  for (const auto& way : kReadingWays) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(way.name) + (c.groups.empty() ? ", all groups" : ", one group"));
+      freshCache(way.source);
+      corpus_.failure = kFailure;
+      const Answer failed = search(corpus_, "buh", c.groups);
+      EXPECT_EQ(failed.outcome, Outcome::Failed);
+      EXPECT_EQ(failed.source, Source::None);
+      EXPECT_TRUE(failed.hits.empty());
+      EXPECT_NE(failed.message.find(kFailure), std::string::npos) << failed.message;
+      // The failed reading left nothing behind that would spoil the next answer.
+      corpus_.failure.clear();
+      const Answer answer = search(corpus_, "buh", c.groups);
+      EXPECT_EQ(answer.outcome, Outcome::Found);
+      EXPECT_EQ(answer.source, way.source);
+      EXPECT_EQ(keys(answer), c.found);
+    }
+  }
+}
+
+TEST_F(Search, AStoredIndexAnswersForAnUnreadableCorpusUntilItIsStale) {
+  ASSERT_EQ(keys(search(corpus_, "buh")), "235");
+  corpus_.failure = kFailure;
+  const Answer stored = search(corpus_, "buh");
+  EXPECT_EQ(stored.source, Source::StoredIndex);
+  EXPECT_EQ(keys(stored), "235");
+  EXPECT_EQ(corpus_.reads, 1);
+  // An index of another version is not used in place of the text that cannot be read.
+  corpus_.version = "2";
+  const Answer stale = search(corpus_, "buh");
+  EXPECT_EQ(stale.outcome, Outcome::Failed);
+  EXPECT_TRUE(stale.hits.empty());
+  EXPECT_NE(stale.message.find(kFailure), std::string::npos) << stale.message;
+  corpus_.failure.clear();
+  const Answer remade = search(corpus_, "buh");
+  EXPECT_EQ(remade.source, Source::NewIndex);
+  EXPECT_EQ(keys(remade), "235");
+}
+
+TEST_F(Search, APartLeftOutIsNamedBesideTheAnswerFromTheRest) {
+  const struct {
+    const char* query;
+    std::vector<std::string> groups;
+    const char* found;
+  } cases[] = {
+      {"buh", {}, "25"},
+      {"lask*", {}, "12"},
+      // Only the note tells that the word may stand in the part left out.
+      {"blizniho", {}, ""},
+      {"buh", {"B"}, ""},
+  };
+  corpus_.leftOutGroup = "B";
+  corpus_.leftOutNote = kLeftOut;
+  for (const auto& way : kReadingWays) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(way.name) + ", " + c.query);
+      freshCache(way.source);
+      const Answer answer = search(corpus_, c.query, c.groups);
+      EXPECT_EQ(answer.outcome, *c.found ? Outcome::Found : Outcome::NothingFound);
+      EXPECT_EQ(keys(answer), c.found);
+      EXPECT_TRUE(noted(answer, kLeftOut));
+    }
+  }
+}
+
+TEST_F(Search, APartThatCanBeReadAgainIsFoundAndNoLongerNamed) {
+  for (const auto& way : kReadingWays) {
+    SCOPED_TRACE(way.name);
+    freshCache(way.source);
+    corpus_.version = "1";
+    corpus_.leftOutGroup = "B";
+    corpus_.leftOutNote = kLeftOut;
+    ASSERT_EQ(keys(search(corpus_, "buh")), "25");
+    // A mended file changes the fingerprint too.
+    corpus_.version = "2";
+    corpus_.leftOutGroup.clear();
+    const Answer answer = search(corpus_, "buh");
+    EXPECT_EQ(keys(answer), "235");
+    EXPECT_FALSE(noted(answer, kLeftOut));
+  }
+}
+
 TEST_F(Search, TwoSearchersAtOnceMakeOneIndexAndBothGetTheWholeAnswer) {
   // A second corpus with the same identity and fingerprint: the check below that only one read
   // happened shows both searches share one index.
